The scripted click tests leave much of the documented behaviour unchecked. They do not show that the release comes one frame after the press, that a click can be due at a time, that the centre is right on a scaled canvas, that a graphic ignoring the pointer lets the press through, or that an inactive namesake is passed over. The covered-button case would also pass if the button were simply never found. Please cover these cases, and give script parsing its own test that also checks an accepted click, so that a regression is caught and its cause is clear.

The weakest check today is the covered-button test. It draws a full-screen "Blocker", plays one click on "RetryButton" in frame 1, runs 3 frames and expects `clicks` to be empty. An empty list is also what a failed lookup gives. If the finder stopped resolving "RetryButton", the runner would send no press at all and the test would still pass, for a reason that has nothing to do with the panel.

A second expectation closes that hole. The runner writes "input script: click 'RetryButton' at (250, 250)" when it has found the widget and is sending the press. Requiring that line once, together with the empty list, means that the button was found, the press went to its centre, and something else took it. If the lookup failed, `log.Count` would give 0 where the test wants 1. `LogCapture` has to exist before the script runs, so it goes at the top of the test.

The opposite case deserves a test as well. A graphic with `raycastTarget` set to false is documented to let the pointer pass through to whatever lies below. I place a `Text` over the whole screen with that flag cleared and expect `clicks` to hold "RetryButton". The two tests then pin both sides of the rule: being drawn on top is not enough to take the press, because the graphic must also accept the pointer.

The next gap is timing. The script format promises button 0 down in the frame when the event is due and up in the following frame. `Run` plays a whole batch of frames and the test looks only afterwards, so a runner that sent both halves in one frame would give the same final list. To see the boundary, the test has to step the runner itself and look between frames.

For that test I use the log line as the marker of the press frame instead of hard-coding a number of steps. Hard-coding would tie the test to whether the first frame counts as 0 or 1, which is not what it is about. It steps until the line appears, with a limit of 4 frames so that a click that never comes is a failure and not a hang. At that point `Input::GetMouseButton(0)` must be true and `clicks` empty. After one more `Step` the button must be up and `clicks` must hold "RetryButton".

Stepping by hand needs the same wrapping of bare events that `Run` does inline. Copying the raw string with its outer object into a second place would be clumsy, so I move it into a small static helper, `ScriptOf`, that returns the parsed `InputScript`. `Run` calls it and otherwise behaves as before. The comment about bare comma-separated objects belongs to the helper, while the one about setting the script first and running enough frames stays with `Run`.

Events may also carry "time" instead of "frame". A click due at 0.05 s falls about three frames in at the default 1/60 s, and 8 frames leave ample room for the press and its release even if rounding moves the press by one frame. The test therefore checks only that "NextButton" was pressed, and does not claim an exact frame.

The expected positions are at canvas scale 1, where canvas units and pixels are the same number, so a finder that forgot to convert would go unnoticed. With the scale factor at 2, the rectangle (100, 200, 300, 100) covers the pixels from (200, 400) to (800, 600), and its centre is (500, 500). A finder that returned canvas units would say (250, 250), which lies below the scaled button, so both the log expectation and the click would fail. I reach the canvas through `GetComponentInParent<Canvas>()` on the button, so the fixture needs no new member.

Names are not unique in a scene, and two screens with a retry button each are an ordinary arrangement. The documentation says that the runner looks for the active object of that name. I deactivate the first button and rename the second to "RetryButton". The fixture's listeners should keep the name they captured when they were added, so a correct press appears in `clicks` as "NextButton". If the inactive object hid the active one, the list would be empty.

The parse checks sit at the end of the test about clicks that find no widget, although they concern a different stage: they are refused before any frame runs. I give them a test of their own and keep every existing check. It starts with one accepted click and reads back its kind, object, frame 3 and the unused time of -1, so the refusals are set against a script that works. Two further refusals follow, for a click with neither "frame" nor "time" and for a click with both. Since these checks name `std::invalid_argument`, `<stdexcept>` should be included directly, and `Input.h` likewise for the button state.

I leave out widgets other than `Button`, and also the error for an object that is not drawn. The message for the latter is not stated in the script documentation, and guessing its wording would make a brittle test. Everything I do expect follows from the documented script format or from simple arithmetic on the fixture's rectangles, so the tests should hold with the engine as it stands.

@@ -1,9 +1,11 @@
 // Input scripts that press UI widgets by object name, through the normal
 // pointer path.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.h"
+#include "engine/core/Input.h"
 #include "engine/core/InputScript.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -42,11 +44,15 @@
   }
 
   // Takes the events as bare comma-separated objects and wraps them in the script's outer object.
+  static InputScript ScriptOf(const std::string& events) {
+    return InputScript::Parse(R"({"events": [)" + events + "]}");
+  }
+
   // The script must be set before the frames run, and frames must reach past the last event:
   // callers pass 8 for an event in frame 5, and 4 for one in frame 2.
   void Run(const std::string& events, int frames) {
     HeadlessRunner runner;
-    runner.SetInputScript(InputScript::Parse(R"({"events": [)" + events + "]}"));
+    runner.SetInputScript(ScriptOf(events));
     runner.Run(frames);
   }
 
@@ -66,7 +72,38 @@
   EXPECT_EQ(log.Count("input script: click 'NextButton' at (750, 250)"), 1);
 }
 
+TEST_F(ScriptedClickTest, TheReleaseFollowsThePressOneFrameLater) {
+  LogCapture log;
+  HeadlessRunner runner;
+  runner.SetInputScript(ScriptOf(R"({"frame": 2, "type": "click", "object": "RetryButton"})"));
+  // The log line marks the frame of the press. The limit turns a click that never comes into a failure.
+  while (log.Count("input script: click 'RetryButton' at (250, 250)") == 0 && runner.framesRun() < 4) {
+    runner.Step();
+  }
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(clicks.empty());
+  runner.Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"RetryButton"}));
+}
+
+TEST_F(ScriptedClickTest, AClickCanBeDueAtATimeInsteadOfAFrame) {
+  // 0.05 s is about three frames of 1/60 s, so 8 frames reach past the press and its release.
+  Run(R"({"time": 0.05, "type": "click", "object": "NextButton"})", 8);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"NextButton"}));
+}
+
+TEST_F(ScriptedClickTest, OnAScaledCanvasTheCentreIsInScreenPixels) {
+  LogCapture log;
+  // At 2 pixels per canvas unit the button covers (200, 400) to (800, 600).
+  retry->GetComponentInParent<Canvas>()->SetScaleFactor(2.0f);
+  Run(R"({"frame": 1, "type": "click", "object": "RetryButton"})", 3);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"RetryButton"}));
+  EXPECT_EQ(log.Count("input script: click 'RetryButton' at (500, 500)"), 1);
+}
+
 TEST_F(ScriptedClickTest, WhatCoversTheWidgetTakesTheScriptedPress) {
+  LogCapture log;
   // A full-screen panel drawn over the buttons (a later sibling), as a modal would.
   MakeImage("Blocker", retry->transform()->parent(), Rect(0, 0, 1080, 1920));
   // The button's centre (250, 250) lies under the panel, which has no listener. An empty list
@@ -74,6 +111,16 @@
   // onClick directly.
   Run(R"({"frame": 1, "type": "click", "object": "RetryButton"})", 3);
   EXPECT_TRUE(clicks.empty());
+  // The button was found and the press was sent, so the list is not empty for want of a press.
+  EXPECT_EQ(log.Count("input script: click 'RetryButton' at (250, 250)"), 1);
+}
+
+TEST_F(ScriptedClickTest, AGraphicThatIgnoresThePointerLetsThePressThrough) {
+  MakeBox("Caption", retry->transform()->parent(), Rect(0, 0, 1080, 1920))
+      ->AddComponent<Text>()
+      ->raycastTarget = false;
+  Run(R"({"frame": 1, "type": "click", "object": "RetryButton"})", 3);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"RetryButton"}));
 }
 
 TEST_F(ScriptedClickTest, AClickThatFindsNoWidgetIsAnErrorAndTheRunGoesOn) {
@@ -91,12 +138,34 @@
   EXPECT_EQ(log.Count("input script: event 2: click 'Title': it has no widget that takes clicks or presses "
                       "(Button, Toggle, EventTrigger, ...)"),
             1);
+}
+
+TEST_F(ScriptedClickTest, AnInactiveObjectDoesNotHideAnActiveOneOfTheSameName) {
+  // As with two screens that each have a retry button, one of them shown. The listener keeps the
+  // name from SetUp, so clicks tells the two buttons apart.
+  retry->gameObject()->SetActive(false);
+  next->SetName("RetryButton");
+  Run(R"({"frame": 1, "type": "click", "object": "RetryButton"})", 3);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"NextButton"}));
+}
+
+TEST_F(ScriptedClickTest, AClickIsCheckedWhileParsing) {
+  const InputScript script = ScriptOf(R"({"frame": 3, "type": "click", "object": "A"})");
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_TRUE(script.events[0].kind == ScriptedInputEvent::Kind::Click);
+  EXPECT_EQ(script.events[0].object, "A");
+  EXPECT_EQ(script.events[0].frame, 3);
+  EXPECT_EQ(script.events[0].time, -1.0);
   // These are refused while parsing, before a frame runs, whereas a name that matches nothing is
   // only logged when its event is played.
   EXPECT_THROW(InputScript::Parse(R"([{"frame": 1, "type": "click"}])"), std::invalid_argument);
   EXPECT_THROW(InputScript::Parse(R"([{"frame": 1, "type": "click", "object": ""}])"), std::invalid_argument);
   EXPECT_THROW(InputScript::Parse(R"([{"frame": 1, "type": "click", "object": "A", "x": 3}])"),
                std::invalid_argument);
+  // The moment is given by exactly one of "frame" and "time".
+  EXPECT_THROW(InputScript::Parse(R"([{"type": "click", "object": "A"}])"), std::invalid_argument);
+  EXPECT_THROW(InputScript::Parse(R"([{"frame": 1, "time": 0.5, "type": "click", "object": "A"}])"),
+               std::invalid_argument);
 }
 
 }  // namespace
